Reading a run folder's manifest builds a full JSON tree for every item line, although almost every such line is exactly what write_manifest produced: fixed keys in a fixed order around a few plain values. For a run with thousands of moves, that is a lot of allocation just to pick out four values per line.

Please have read_manifest take item lines in the writer's own form directly from the text. Lines in any other form must still be read as they are today, with the same items, order and unreadable count. The written manifest must stay byte for byte the same.

In read_manifest, each nonempty line goes straight to parse_json, whether it is the header or an item. For an item line, the resulting Json object is then searched for "entry", "originalPathHex", "parentHex" and "record", the values are copied out, and the tree is thrown away. The record is a nested object with its own keys, so most of the tree exists only to be walked once by read_recovery_item.

The cost is avoidable because the line has a very regular shape. write_manifest always emits the entry first, then the two hexadecimal strings, then the record, with no whitespace between them. The program already takes the same view of records: core/models.h declares read_recovery_item_own_form, which reads a stored RecoveryItem text in place when it is exactly the writer's form and returns false otherwise. The manifest line is a thin wrapper around such a record, so I can strip the wrapper in place and hand the remaining text to that function.

I put this in front of the existing reading and do not replace it. If the line matches the writer's form and passes the item checks, the item is appended and the loop continues. If anything does not match, the line goes to parse_json as it does now. The direct reader therefore never declares a line unreadable. It only says that it did not take the line, and the existing code remains the one judge of bad lines and the one place that raises unreadable_lines.

An alternative is parse_json_streaming from core/json_read.h, but it serves a document that holds one long array, and each line here is its own small document. Another option is to keep parse_json for the wrapper and use the in-place reader only for the record. That gains nothing, because the record is already part of the tree by the time the wrapper has been parsed.

The writer and the direct reader must agree on the fixed text between the values. If the reader had its own copies of those strings, a later change to the writer would quietly send every line down the slower path, and no result would show it. I therefore name the fixed pieces once, as kEntryPiece, kPathPiece, kParentPiece, kRecordPiece and kItemEnd, and use them on both sides. The writer appends the same characters in the same order as before, with the closing brace and the newline now appended separately, so the stored form does not change.

The entry name is the value that needs the most care. json_quoted writes it through dump, so a quote, a backslash or a control character appears as an escape sequence, while bytes outside ASCII appear as they are. The direct reader does not decode escapes and does not validate UTF-8. It accepts only printable ASCII without a backslash and leaves every other name to parse_json. I compare each char with 0x20 and 0x7e, which rejects bytes from 0x80 upwards whether char is signed or unsigned.

As an example, take an item line whose entry is cache, whose originalPathHex is 2f746d702f61 and whose parentHex is 2f746d70, followed by a valid record of the run. Today the line becomes a Json tree, and the item gets the entry cache, the original path /tmp/a and the parent /tmp. With the change, the reader takes {"entry": and the opening quote, reads cache up to the next quote, decodes the two hexadecimal strings with from_hex, and passes the record text without the final brace to read_recovery_item_own_form. The item is the same, and no tree is built.

Now take an entry named my "old" cache. The writer stores it with a backslash before each inner quote. The direct reader stops at the first inner quote with the text my followed by a space and a backslash, takes that quote, and then expects kPathPiece but finds the word old. It returns false, parse_json reads the line, and the item carries the name with its real quotes, as it does today. If the characters after such a quote did happen to match, the backslash would still make is_plain_text refuse the entry.

The checks on an item must be the same on both paths. At present, one long condition requires the entry to be nonempty, free of slashes and neither . nor .., the original path to decode to something nonempty, and the record to have the run's id in sourceRunId and a UUID as its own id. I move the entry part into is_entry_name and the record part into is_record_of, and both paths call them. The condition on the JSON path means the same as before; it is only shorter.

The parent is treated more leniently than the path in the existing code: parent_bytes does not take part in the good condition, so a damaged parentHex does not reject the item. The direct reader does not need to reproduce that rule. It requires a parent that decodes, and when from_hex returns nullopt it leaves the line to the JSON path, which applies the existing treatment.

The header must keep its place. An item can only be checked once out.run.id is known, so the direct reader runs only when header is already false. A first line that happens to look like an item still goes to parse_json and then to the header checks. Because both paths append to out.items from the same loop, the items also keep the order of the lines, even when the two paths alternate.

A refusal can come late, for instance after read_recovery_item_own_form has begun to fill the record or when is_record_of finds another run's id. For that reason the direct reader fills a ManifestItem local to its own block, and the JSON path starts from its own fresh item. A line that is refused late is read twice, which is acceptable because it should be rare: it means a damaged record or one from another run.

One thing I rely on is the contract of read_recovery_item_own_form: that it returns true only for text that the strict reader would accept with the same result. Its declaration says that it returns false for any text other than the writer's form, so this should hold. It is still worth checking its implementation for raw bytes that are not valid UTF-8 inside a string, because parse_json probably refuses those.

Tests should pin the equality of the two paths, not the speed. One manifest written by write_manifest with a plain name, a name containing a quote and a name with a non-ASCII letter should read back with all three items in order and unreadable_lines at 0. The same item with a space after a colon should give the same result through parse_json. A line whose record names another run and a line with the entry .. should each raise unreadable_lines by one. A comparison of the written bytes with a fixed expected line would guard the shared pieces. The caller in store/journal.cpp needs no change, since read_manifest keeps its signature and its results.

@@ -3,7 +3,8 @@
  * per planned move. write_manifest hands write_file_durably a generator that emits the header on
  * its first call and one item line per later call, so item lines are built one at a time and only
  * when asked for. read_manifest must accept the header before it reads anything else. After that,
- * a bad item line only raises the unreadable count.
+ * a bad item line only raises the unreadable count. An item line exactly as write_manifest makes it
+ * is read in place; any other goes through parse_json, which alone decides that a line is bad.
  */
 #include "core/quarantine_manifest.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/own_files.h"
 
@@ -20,10 +22,73 @@
 
 // Marks the header line; read_manifest rejects a first nonempty line that lacks this key or "run".
 constexpr const char* kHeaderKey = "orvaneManifest";
+
+// The fixed text of an item line, in the order it stands around the values. write_manifest puts
+// these down and read_item_own_form expects exactly them.
+constexpr std::string_view kEntryPiece = "{\"entry\":";
+constexpr std::string_view kPathPiece = ",\"originalPathHex\":\"";
+constexpr std::string_view kParentPiece = "\",\"parentHex\":\"";
+constexpr std::string_view kRecordPiece = "\",\"record\":";
+constexpr std::string_view kItemEnd = "}";
 
 // Quoted through Json's dump, so a name holding quotes, backslashes or control characters still
 // becomes one valid JSON string.
 std::string json_quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// The entry must be one name inside the run folder.
+bool is_entry_name(std::string_view entry) {
+  return !entry.empty() && entry.find('/') == std::string_view::npos && entry != "." && entry != "..";
+}
+
+// The record must belong to the run the header names.
+bool is_record_of(const RecoveryItem& record, const std::string& run_id) {
+  return record.sourceRunId == run_id && is_uuid_text(record.id);
+}
+
+// Printable ASCII without a backslash: text that stands in JSON as itself.
+bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+  }
+  return true;
+}
+
+// Takes `piece` off the front of `rest`; false when `rest` does not start with it.
+bool take_piece(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the text before the next quote off the front of `rest`, leaving the quote.
+std::string_view take_to_quote(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Reads an item line in place, without a JSON tree, when it is exactly in write_manifest's form and
+// its entry needs no escaping. False says only that the line was not taken, not that it is bad;
+// `out` may then be partly filled.
+bool read_item_own_form(std::string_view line, const std::string& run_id, ManifestItem& out) {
+  if (!take_piece(line, kEntryPiece) || !take_piece(line, "\"")) return false;
+  const std::string_view entry = take_to_quote(line);
+  if (!take_piece(line, "\"") || !take_piece(line, kPathPiece)) return false;
+  const std::string_view path = take_to_quote(line);
+  if (!take_piece(line, kParentPiece)) return false;
+  const std::string_view parent = take_to_quote(line);
+  if (!take_piece(line, kRecordPiece) || !line.ends_with(kItemEnd)) return false;
+  line.remove_suffix(kItemEnd.size());
+  if (!is_plain_text(entry) || !is_entry_name(entry)) return false;
+  auto path_bytes = from_hex(path);
+  auto parent_bytes = from_hex(parent);
+  if (!path_bytes || path_bytes->empty() || !parent_bytes) return false;
+  if (!read_recovery_item_own_form(line, out.record) || !is_record_of(out.record, run_id)) return false;
+  out.entry = std::string(entry);
+  out.original_path = std::move(*path_bytes);
+  out.original_parent = std::move(*parent_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +113,16 @@
     // The post-increment hands the callback zero-based item indices while next keeps counting the
     // header.
     line(next++ - 1, current);
-    text += "{\"entry\":";
+    text += kEntryPiece;
     text += json_quoted(current.entry);
-    text += ",\"originalPathHex\":\"";
+    text += kPathPiece;
     text += to_hex(current.original_path);
-    text += "\",\"parentHex\":\"";
+    text += kParentPiece;
     text += to_hex(current.original_parent);
-    text += "\",\"record\":";
+    text += kRecordPiece;
     text += current.record_text;
-    text += "}\n";
+    text += kItemEnd;
+    text += '\n';
     return true;
   });
 }
@@ -80,6 +146,13 @@
     // Blank lines are skipped rather than counted as unreadable, including the empty piece after a
     // final newline.
     if (line.empty()) continue;
+    if (!header) {
+      ManifestItem own;
+      if (read_item_own_form(line, out.run.id, own)) {
+        out.items.push_back(std::move(own));
+        continue;
+      }
+    }
     auto parsed = parse_json(line);
     if (header) {
       header = false;
@@ -92,6 +165,8 @@
       out.state = RunManifest::State::read;
       continue;
     }
+    // An item line that was not taken in place: a name with escapes or non-ASCII letters, another
+    // layout of the JSON, or a bad line.
     bool good = parsed && parsed->is_object();
     ManifestItem item;
     if (good) {
@@ -108,8 +183,7 @@
       auto parent_bytes = parent ? from_hex(*parent) : std::nullopt;
       auto record = j.contains("record") ? read_recovery_item(j["record"]) : Result<RecoveryItem>(fail("no record"));
       // The entry is one name inside the run folder, and the record one of it.
-      good = entry && !entry->empty() && entry->find('/') == std::string::npos && *entry != "." && *entry != ".." &&
-             bytes && !bytes->empty() && record && record->sourceRunId == out.run.id && is_uuid_text(record->id);
+      good = entry && is_entry_name(*entry) && bytes && !bytes->empty() && record && is_record_of(*record, out.run.id);
       if (good) {
         item.entry = std::move(*entry);
         item.original_path = std::move(*bytes);
